A numeric item in a descriptor can hold more digits than an int can take, such as 99999999999, and today the value it reads as is undefined. A tab or sector with such a count can appear to have no columns or tabs at all, although a stored column count of 25 is brought down to the limit as intended. Add support for these out-of-range numbers: an item beyond the int range should read as the nearest int, and an oversized column or tab count should come back as the slot limit. Numbers that fit in an int must read as they do now.

Every numeric reading of a descriptor in this file, apart from the one in nivelProducto, passes through numeroDato, which takes the item as text, gives it to base::Val and converts the result with int(). Val returns a double, so it reads a long run of digits without trouble. The weak point is the conversion. In C++, converting a double to int is undefined when the truncated value does not fit in an int, and nothing between Val and the cast checks that it fits.

The counts show the consequence most clearly. columnas clamps the number to 0..kColumnSlots, and its comment promises that a stored 25 comes back as 20 and a negative count as 0. A reader would expect a much larger count to come back as 20 too. But the clamp only sees the int that the cast has already produced, so it cannot tell a huge count from whatever value the cast happened to leave. apartados has the same shape with kTabSlots, and the same weakness.

Take the column count "99999999999". Val gives 99999999999.0, and the cast is undefined. On common x86-64 builds the conversion instruction usually yields -2147483648, which the clamp then turns into 0, so the tab seems to have no columns. With a bounded conversion the same item becomes 2147483647, and the clamp gives 20. The count "25" becomes 25 and then 20 both before and after, so the ordinary out-of-slots case does not move.

Flags are affected as well, because marcaDato compares numeroDato with 1. The item "4294967297" is 2 to the power 32 plus 1. An undefined conversion is free to keep only the low 32 bits, and that would give exactly 1 and switch the flag on. With saturation the item reads as 2147483647 and the flag is off on every compiler. I don't need to touch marcaDato for this, since it inherits the behaviour.

The right place for the bound is therefore numeroDato, not the two counts. If I compared doubles only inside columnas and apartados, the counts would be right, but flags and direct readers of numeroDato would still meet the undefined cast. The designer code, for instance, reads the segment number of a field through numeroDato directly. I put the conversion in a file-local function, aEntero, which clamps the double to the int limits before casting. Being local, it asks nothing of any other file.

The other obvious choice is to answer 0 for a number that does not fit, as is done for text that is no number. I prefer the nearest int because it preserves order: a larger stored count never reads as a smaller one, and the existing clamp then does what its comment says. Reading an oversized count as 0 would define the behaviour but keep the surprising result of an empty tab. Raising an error would also be defined, but callers of numeroDato currently receive a plain number and probably aren't prepared for an exception there.

The clamp has to happen in double, before the cast, and its limits must be exact. A double represents both int limits exactly when its mantissa has at least as many bits as int has value bits. I state that with a static_assert, because a limit rounded upwards would let the cast overflow again at the very edge. Fractions inside the range still truncate towards zero, so "2.7" stays 2. An infinite value, should Val ever produce one, is also brought to a limit.

The two counts now share one rule: read the number, then keep it between 0 and the number of slots. I express it once in a second local function, recuento, and move the explanation there, extended to mention numbers beyond an int. Apart from the libre() check, columnas and apartados then differ only in the item and the slot limit they pass. The libre() check in apartados stays where it is, so a free sector still answers 0 before any count is read.

There is one consequence to keep in mind for direct callers of numeroDato. Code that uses the result as an index should probably reject 2147483647 as readily as it rejects a negative value, but code that adds 1 to the result without a bound could overflow. That still has to be checked in the callers, although an oversized item is no safer for them today. The function's signature does not change, and neither does the result for any item whose truncated value fits in an int.

A test should pin numeroDato at "2147483647" and "-2147483648", which must read unchanged, and at "2147483648", "99999999999" and "-99999999999", which must give the nearest limit. For the views, a count of "99999999999" should give 20 columns and 16 tabs, while "-99999999999" should give 0 for both. A flag item of "4294967297" should be off. Keeping "25", "-5" and "abc" beside these cases, expected as 20, 0 and 0 columns, shows that ordinary counts are untouched.

@@ -5,8 +5,32 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace foundation {
+
+namespace {
+
+// The int nearest to a number read from a descriptor. An item can hold more digits than an int
+// takes ("99999999999"), and casting such a double directly is undefined: it may give a negative
+// number, or even a 1 that turns a flag on. Within the range the decimals are dropped, as the cast
+// alone does.
+int aEntero(double valor) {
+  // Both limits must be exact as doubles; one rounded upwards would let the cast overflow again.
+  static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+  constexpr double menor = std::numeric_limits<int>::min();
+  constexpr double mayor = std::numeric_limits<int>::max();
+  return int(std::clamp(valor, menor, mayor));
+}
+
+// Item n of a descriptor as a count of slots in use, out of `ranuras`. With 20 slots a stored 25
+// comes back as 20, and so does a number beyond an int; a negative or unreadable count comes back
+// as 0. A loop up to the result therefore stays inside the slots.
+int recuento(const QString& descriptor, int n, int ranuras) {
+  return std::clamp(numeroDato(descriptor, n), 0, ranuras);
+}
+
+}  // namespace
 
 // Items of a descriptor are read as text, then as a number, then as a flag, each reader built on
 // the one before, and the counts and levels of the views rest on them. The writing half gives a
@@ -14,7 +38,11 @@
 // AnchoDelDisenador compares with.
 QString dato(const QString& descriptor, int n) { return readItem(descriptor, n); }
 
-int numeroDato(const QString& descriptor, int n) { return int(base::Val(dato(descriptor, n))); }
+// A number beyond the range of an int reads as the nearest limit, so a larger item never gives a
+// smaller number.
+int numeroDato(const QString& descriptor, int n) {
+  return aEntero(base::Val(dato(descriptor, n)));
+}
 
 bool marcaDato(const QString& descriptor, int n) { return numeroDato(descriptor, n) == 1; }
 
@@ -29,14 +57,12 @@
 }
 
 int ApartadoPerfil::columnas() const {
-  // A stored 25 comes back as 20 and a negative or unreadable count as 0, so a loop up to the
-  // result stays inside the slots.
-  return std::clamp(numeroDato(descriptor(), item_apartado::Columnas), 0, kColumnSlots);
+  return recuento(descriptor(), item_apartado::Columnas, kColumnSlots);
 }
 
 int SectorPerfil::apartados() const {
   if (libre()) return 0;
-  return std::clamp(numeroDato(descriptor(), item_sector::Apartados), 0, kTabSlots);
+  return recuento(descriptor(), item_sector::Apartados, kTabSlots);
 }
 
 int AnchoPorTipo(quint8 tipo) {
